The misfit term of the S-phase confidence grade does not take in every peak that the model draws. When a model has a third cycle, its G1 and G2 peaks are not judged, so a badly fitted third cycle can still be graded good. An added peak or a synchronous peak is not recognised either, so its misfit is blamed on the G1 or G2 peak beside it, and the note then names the wrong peak. Judge the third cycle's peaks like the others, and leave out channels where an added or synchronous peak dominates.

GradeMisfitOfModelShown builds the list of peaks to judge by hand. The visible part of that list ends with the second cycle: for model letter 'T' it adds the peaks at ixA1Mean and ixA2Mean, and then the list is closed. CyclesShown is called only later, after the channels have been collected, and its result serves the key and the drawing of the model. So the function draws whatever cycles the model has, but it never asks whether there are more than two of them.

The first consequence is that a third cycle goes unjudged. Its peaks are part of the curve that ModelShownAt returns, yet no JudgedPeak stands for them. Their channels enter the judgement only if they happen to fall in the window of another peak, and in that case the misfit is charged to that other peak. The verdict can therefore be silent about a third cycle that is drawn at half its real height.

The second consequence concerns peaks that are not a cycle's G1 or G2 at all. ModelShownAt also includes the added peak, and a CycleShape can carry a synchronous peak. The header promises that a peak is never blamed for the misfit of its neighbour, but that promise holds only among the peaks in the list. An added peak on the flank of G1 lies in G1's window, so its misfit counts against G1.

For the third cycle I take the centres and SDs from the cycles themselves. CyclesShown returns the cycles of the fitted model with the diploid first, so any element from index 2 onwards is a further cycle. This avoids relying on ixB1Mean, ixB2Mean and lgThirdCycle, whose validity for a given model I would have to establish separately. It also guarantees that the peak judged is the peak drawn. I still have to check that CyclesShown leaves out a third cycle when the model has none, which its description suggests.

I leave the first two cycles on their present parameters. Rebuilding the whole list from CycleShape would look tidier, but it could change a centre or SD if the drawing derives one of them differently, and nothing here requires that risk. The new peaks go through the same add lambda, so a third cycle with a centre or SD that is zero or not finite is ignored in the same way as the others.

For the added and synchronous peaks, the obvious idea is to put them in the list as owners of channels with kind MissedPeak::None. I decide against it because ownership goes by distance in SDs alone. A broad, low added peak would then take most of the flanks of a narrow, tall G1, even where it contributes only a few counts. Height has to matter, and JudgedPeak has no height field.

So I compare heights channel by channel, and I let ModelShownAt supply them. Drawing the cycles with only their G1 and G2 peaks, and subtracting the drawing with no cycles, gives the height of the cycles' own peaks. Drawing them with only their synchronous peaks, and subtracting BadShownAt, gives the height of the synchronous and added peaks together. This needs no second copy of the peak formula and no assumption about when the added peak is present, because the drawing already decides that.

A channel is left out when the other peaks stand higher there than the cycles' peaks and reach at least one count. The one-count floor matters because these heights are differences of sums and may carry rounding error. Without it, a G2 fitted with height zero could lose channels to a meaningless 1e-13. For a model with neither an added nor a synchronous peak the difference is zero apart from rounding, so every channel stays and, unless a third cycle's peak lies nearer to some of their channels, the first two cycles are judged as they are today.

A third cycle shows the first effect. Suppose its G1 has mean 150, SD 4 and height 100, the counts are exactly twice the model, nothing else is drawn there and no other peak's window reaches it. Today channels 140 to 160 are not looked at, so this peak adds nothing to the verdict. With the peak in the list, those 21 channels give a chi-square of about 995, or about 47 per point. PerHeight is about 0.46, well above the 0.05 of kClearRelativeMisfit, so the peak counts as missed with kind G1.

An added peak shows the second. Take G1 at mean 100, SD 4 and height 500, and an added peak at mean 108, SD 2 and height 400, where the data's extra peak is really 800 high. Today G1 owns channels 90 to 110, the chi-square is about 1353 over 21 points, and PerHeight is about 0.13, so G1 is named although it fits. At channel 108 G1 is about 68 counts high against 400 for the added peak, and channels 106 to 110 all drop out. The remaining 16 channels give a chi-square of about 56 and a PerHeight of about 0.005, so G1 is no longer blamed.

The order of the work matters for cost. Several lines of the panel ask for the grade, and the static key exists so that the model is drawn once for them. If I filtered while collecting the channels, every request would draw the model three more times per channel. I therefore keep x and counts complete in the key and filter only after the comparison with lastKey. The filter reads nothing that the key lacks: the cycles, the ixOvl parameters, the model letter and BadShownAt at each channel are already there, and the new peaks enter through the loop over peaks.

Some edge cases follow from these rules. If an added peak covers most of a G1, few channels are left and the G1 may not be judged at all, which is fair because the data there say little about it. A value that is not a number fails both comparisons, so the channel is kept and handled as it is now. The added peak itself is still not judged, since MissedPeak has no name for it, and its misfit simply stops counting against a neighbour where it dominates. The score term can therefore rise for models with a third cycle and fall for models with an added or synchronous peak.

JudgeGradeMisfit keeps its signature and its rules, so its direct callers, including the existing unit tests, get what they get today. New tests should fill the work blocks and call GradeMisfitOfModelShown. One should pin a third cycle drawn at half height, one a misfitted added peak beside a good G1, and one a plain model whose verdict stays the same. The comment on GradeMisfitOfModelShown in the header speaks only of a second cycle, so it should be widened when that file is next touched.

@@ -24,7 +24,55 @@
 // counts) reaches this: about a fifth of the counts there, a peak drawn well below or above the
 // data's, not a small mismatch of shape that many events make significant.
 constexpr double kClearRelativeMisfit = 0.05;
+// A peak of the model that is no cycle's G1 or G2 (the added peak, a synchronous peak) takes a
+// channel only where it is drawn at least this many counts high: a lower one moves no verdict, and
+// its height is a difference of sums that need not come out at exactly 0 where there is none.
+constexpr double kMinOtherPeak = 1.0;
 constexpr auto P = FitParamOrZero;
+
+// Channel values and the counts there, side by side.
+struct ChannelCounts {
+    std::vector<double> x, counts;
+};
+
+// The cycles with nothing left but their G1 and G2 peaks.
+std::vector<CycleShape> OnlyCyclePeaks(std::vector<CycleShape> cycles) {
+    for (CycleShape& c : cycles) {
+        c.s0 = c.s1 = c.s2 = 0.0;
+        c.syncHeight = 0.0;
+    }
+    return cycles;
+}
+
+// The cycles with nothing left but their synchronous peaks.
+std::vector<CycleShape> OnlySyncPeaks(std::vector<CycleShape> cycles) {
+    for (CycleShape& c : cycles) {
+        c.g1Height = c.g2Height = 0.0;
+        c.s0 = c.s1 = c.s2 = 0.0;
+    }
+    return cycles;
+}
+
+// The channels that show the G1 and G2 peaks of the cycles: those given, less the ones where the
+// added peak and the synchronous peaks stand higher than the cycles' peaks do. The counts there
+// tell how well that other peak fits, and a G1 or G2 beside it is not to be blamed for it. The
+// heights are read from the model as it is drawn, so a peak that is not drawn takes no channel.
+ChannelCounts ChannelsOfCyclePeaks(const std::vector<double>& x, const std::vector<double>& counts,
+                                   const std::vector<CycleShape>& cycles) {
+    const std::vector<CycleShape> none{};
+    const std::vector<CycleShape> cyclePeaks = OnlyCyclePeaks(cycles);
+    const std::vector<CycleShape> syncPeaks = OnlySyncPeaks(cycles);
+    ChannelCounts kept;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Without cycles the model is the B.A.D. curve and the added peak.
+        const double own = ModelShownAt(x[i], cyclePeaks) - ModelShownAt(x[i], none);
+        const double other = ModelShownAt(x[i], syncPeaks) - BadShownAt(x[i]);
+        if (other >= kMinOtherPeak && other > own) continue;
+        kept.x.push_back(x[i]);
+        kept.counts.push_back(counts[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
 
 GradeMisfit GradeMisfitOfModelShown() {
     const FitArrays& fa = cFitArrays;
+    const std::vector<CycleShape> cycles = CyclesShown();
     std::vector<JudgedPeak> peaks;
     const auto add = [&](double centre, double sd, MissedPeak kind) {
         sd = std::fabs(sd);
@@ -96,6 +145,11 @@
     if (fa.cModelLetter == 'T') {
         add(P(fa.ixA1Mean), P(fa.ixA1SD), MissedPeak::G1);
         add(P(fa.ixA2Mean), fa.dblA2SD, MissedPeak::G2);
+    }
+    // A third cycle's peaks, where the model has one: as that cycle is drawn.
+    for (std::size_t c = 2; c < cycles.size(); ++c) {
+        add(cycles[c].g1Mean, cycles[c].g1SD, MissedPeak::G1);
+        add(cycles[c].g2Mean, cycles[c].g2SD, MissedPeak::G2);
     }
 
     // The peaks' channels the model was fitted over, less those the user excluded and those near
@@ -119,11 +173,11 @@
         x.push_back(ch);
         counts.push_back(RawHistogram(e));
     }
-    const std::vector<CycleShape> cycles = CyclesShown();
 
     // Each line that shows the grade asks for it (the panel's and the interpretation's, a cycle
-    // each, the statistics row): the model is drawn over the peaks' channels once for the same
-    // model on the same counts. Everything the verdict reads is in the key.
+    // each, the statistics row): the model is drawn over the peaks' channels, to leave out those
+    // of its other peaks and to judge the rest, once for the same model on the same counts.
+    // Everything the verdict reads is in the key, the channels left out later included.
     std::vector<double> key = x;
     key.insert(key.end(), counts.begin(), counts.end());
     for (const CycleShape& c : cycles)
@@ -136,7 +190,8 @@
     static std::vector<double> lastKey;
     static GradeMisfit lastVerdict;
     if (key == lastKey) return lastVerdict;
-    lastVerdict = JudgeGradeMisfit(x, counts, [&](double at) { return ModelShownAt(at, cycles); }, peaks,
+    const ChannelCounts judged = ChannelsOfCyclePeaks(x, counts, cycles);
+    lastVerdict = JudgeGradeMisfit(judged.x, judged.counts, [&](double at) { return ModelShownAt(at, cycles); }, peaks,
                                    cConfidenceLogic.THRESH1);
     lastKey = std::move(key);
     return lastVerdict;
